The schedule table's context menu can print, but the only way to see what the pages look like is to print them or to write a PDF and open it elsewhere. A schedule can run to many pages, so a wrong guess wastes paper. Please add a print preview to the menu, available under the same condition as printing. It should let the user turn pages, zoom, and go on to the usual print dialog or close without printing. For a long schedule, showing the first hundred pages is enough, as long as the preview says so. Printing itself must behave as before.

The menu offers 印刷… with Ctrl+P and PDFに書き出す…, and nothing between them that shows the pages. `PrintClick` builds a `QPrinter`, sets it up and goes straight to a `QPrintDialog`. A user who wants to know how many pages there are, or how the table sits on the paper, has to produce output first. That is the gap, and it belongs here because this class owns the menu and the drawing behind its commands.

The drawing is already reusable. `PaintWithProgress` accepts any `QPagedPaintDevice`, a page range and a label, and it brings the progress dialog and its cancel button along. Qt's `QPrintPreviewWidget` hands out a `QPrinter` through its `paintRequested` signal and records what is painted on it. The preview can therefore show what the existing painting code draws, and no second layout has to be kept in step with the first.

The obvious shortcut is `QPrintPreviewDialog`, which comes with a toolbar and a print button. I decide against it because it uses the same `paintRequested` signal both for building the preview and for real printing, and its public interface does not tell the handler which of the two is happening. I want a page limit on the preview and none on the print, so I need to tell them apart. It would also open a print dialog of its own, separate from the one `PrintClick` sets up. A small dialog around `QPrintPreviewWidget` avoids both problems.

The page limit matters because the preview widget keeps a recorded picture of every page it shows. The grid can hold up to 2^20 rows, so an extreme schedule probably makes thousands of pages, and nobody turns through that many. I set the limit at 100 pages and put it in `PreviewPages`, next to `QuietPages`. `PaintSchedule` is documented to number pages within the whole schedule, so the foot of each page should still give the true page count even when the preview stops early.

The user must be told about the limit. The dialog has a line saying that the preview goes up to the first 100 pages, visible when `pageCount()` is at least `PreviewPages`. A schedule of exactly 100 pages shows that line too, and the sentence is still correct there. The painter reports only the pages it was asked to do, so I cannot separate exactly 100 from more than 100 without extra work, and I do not think the distinction is worth it.

Take a schedule of 12 pages. Today the menu gives the user the print dialog and no view of those pages. With the preview, the request is for pages 0 to 100, where 0 means no lower limit, so all 12 should be drawn. Since 12 is not above `QuietPages`, no progress dialog appears. The preview opens with `1 / 12ページ`, the previous button disabled and the next button enabled, and the line about the limit stays hidden.

Now take a schedule of 300 pages. The preview draws 100 of them, and because 100 is above 20 the progress dialog appears with its cancel button. The preview then opens at `1 / 100ページ` with the line about the limit showing, while the foot of the first page probably reads `1 / 300`. If the user goes on to print, `Print` still passes 0 and 0 unless the user chose a page range, so the limit does not reach the paper.

The order of drawing and showing needs care. `PaintWithProgress` opens an application-modal progress dialog, and I do not want that to compete with a preview window that is already running modally. I therefore call `updatePreview()` before `exec()`. The progress dialog is destroyed when `PaintWithProgress` returns, so the two windows are never up together. This also settles cancelling: when the drawing gives false, the preview does not open at all, and no half-drawn set of pages is presented as the whole.

The drawing runs inside a Qt signal handler, and an exception must not cross Qt's event loop. The constructor already wraps its `CellsChanged` handler in `DispatchEvent` for that purpose, and I do the same for `paintRequested`. If the painting throws, the error is shown the usual way, the result stays false and the preview stays closed. The handler refers to local variables, so I disconnect it once the pages are drawn. The dialog offers no orientation control that would ask for a redraw.

The step from preview to print reuses `PrintClick`. The dialog returns `Accepted` for its 印刷… button, `ShowPreview` destroys the dialog and its printer, and only then does the command call `PrintClick`. The user gets the same dialog, page-range option and document name as from the menu. Closing the window, pressing Esc or pressing 閉じる gives `Rejected`, and nothing is printed.

Preview and print must agree on the paper, otherwise the preview misleads. The page size, orientation and document name that `PrintClick` sets on its printer move into `SetUpPrinter`, and both paths call it with a `QPrinter::HighResolution` printer. The values are the same ones, A4 and portrait, so printing does not change. A user who picks other paper in the print dialog will get a different layout from the one previewed, which is acceptable because that choice comes after the preview.

The item has to be enabled under the same rule as printing. The class exposes its items as members, and I do not want to widen its declaration for this, so the new item is a local pointer in the constructor and belongs to the menu. Connecting `PrintItem`'s `enabledChanged` signal to its `setEnabled` slot keeps the two together. Both start enabled, so when `UpdateItems` turns `PrintItem` off, the preview item goes off with it. The command also checks `HasSchedule()` itself, as `PrintClick` does. The new item gets no shortcut, so Ctrl+P keeps its meaning.

Page turning has one trap. `previewChanged` covers the case where the user scrolls from one page to the next, but as far as I know `setCurrentPage` does not reliably emit it, because the widget updates its own page number first. `Turn` therefore refreshes the page number and the buttons itself after moving. The previous button is off on page 1 and the next button is off on the last page, so neither asks for a page that does not exist.

A test should find the item by its object name in `PopupMenu1` and check that it is disabled on an empty table and enabled once a schedule is there. It should open the preview on a short schedule, step forward and back while checking the page label, and close it without a print dialog appearing. A schedule of more than 100 pages should report 100 pages and show the line about the limit. Cancelling the progress dialog on such a schedule should leave no preview open. It also still has to be checked that no existing test counts the menu's entries, since there is now one more between PrintItem and ExportPdfItem.

@@ -1,10 +1,12 @@
 /*
  * Gives the schedule table its context menu and the commands behind it: copy, copy with titles,
- * select all, CSV save, printing, PDF export and the summary window. Each command but copy and
- * select all is enabled only while the table holds a schedule. The items are refreshed when the
- * menu opens and whenever the cells change, so the shortcuts follow the same rule. Printing and
- * PDF export share PaintWithProgress, which draws pages through PaintSchedule and lets a progress
- * dialog stop it. The summary window is made on first use and deleted with this object.
+ * select all, CSV save, printing, print preview, PDF export and the summary window. Each command
+ * but copy and select all is enabled only while the table holds a schedule. The items are
+ * refreshed when the menu opens and whenever the cells change, so the shortcuts follow the same
+ * rule. Printing, its preview and PDF export share PaintWithProgress, which draws pages through
+ * PaintSchedule and lets a progress dialog stop it. The preview shows the first pages only and
+ * leads on to the print dialog. The summary window is made on first use and deleted with this
+ * object.
  */
 #include "ui/schedule/ScheduleCommands.h"
 
@@ -24,10 +26,16 @@
 #include "ui/schedule/ScheduleTable.h"
 #include "ui/schedule/ScheduleTerms.h"
 
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPdfWriter>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -36,6 +44,108 @@
 
 // Work of more pages than this shows a progress dialog with a cancel button.
 constexpr int QuietPages = 20;
+
+// The preview keeps each page it shows in memory, so it stops after this many.
+constexpr int PreviewPages = 100;
+
+// A4 in portrait, like the PDF export. Shared by printing and its preview, so that both lay the
+// pages out alike.
+void SetUpPrinter(QPrinter& printer, const ScheduleTerms& terms) {
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setDocName(SuggestedFileName(terms, "pdf"));
+}
+
+// The preview's window: the pages, and below them the buttons to turn, zoom, print and close.
+// Its result is Accepted when the user asks to print.
+class PreviewDialog : public QDialog {
+public:
+    // `printer` gives the paper and outlives the dialog.
+    PreviewDialog(QPrinter& printer, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(QStringLiteral("印刷プレビュー"));
+        resize(QSize(760, 900).boundedTo(screen()->availableSize() * 0.9));
+
+        pages_ = new QPrintPreviewWidget(&printer, this);
+        limit_ = new QLabel(
+            QStringLiteral("プレビューは先頭の%1ページまでです。").arg(PreviewPages), this);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(pages_, 1);
+        column->addWidget(limit_);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+
+        previous_ = AddButton(row, "PreviousButton", "前のページ", [this] { Turn(-1); });
+        page_ = new QLabel(this);
+        row->addWidget(page_);
+        next_ = AddButton(row, "NextButton", "次のページ", [this] { Turn(1); });
+        row->addStretch();
+        AddButton(row, "ZoomInButton", "拡大", [this] { pages_->zoomIn(); });
+        AddButton(row, "ZoomOutButton", "縮小", [this] { pages_->zoomOut(); });
+        AddButton(row, "WholePageButton", "全体を表示", [this] { pages_->fitInView(); });
+        row->addStretch();
+        AddButton(row, "PrintButton", "印刷…", [this] { accept(); })->setDefault(true);
+        AddButton(row, "CloseButton", "閉じる", [this] { reject(); });
+
+        // Scrolling can change the current page too.
+        connect(pages_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPage(); });
+    }
+
+    // Fills the preview with what `paint` draws; false when `paint` did not finish. To be called
+    // once, before the dialog is shown.
+    bool Draw(const std::function<bool(QPrinter&)>& paint) {
+        bool drawn = false;
+        const QMetaObject::Connection painting =
+            connect(pages_, &QPrintPreviewWidget::paintRequested, this, [&](QPrinter* target) {
+                DispatchEvent([&] { drawn = paint(*target); });
+            });
+        pages_->updatePreview();
+        disconnect(painting);
+        ShowPage();
+        return drawn;
+    }
+
+private:
+    TButton* AddButton(QHBoxLayout* row, const char* name, const char* caption,
+                       std::function<void()> command) {
+        auto* button = new TButton(this);
+        button->SetName(name);
+        button->SetCaption(caption);
+        button->OnClick = [command = std::move(command)](TObject*) { command(); };
+        row->addWidget(button);
+        return button;
+    }
+
+    void Turn(int by) {
+        pages_->setCurrentPage(pages_->currentPage() + by);
+        // The widget does not always announce a page it was told to go to.
+        ShowPage();
+    }
+
+    void ShowPage() {
+        const int page = pages_->currentPage();
+        const int count = pages_->pageCount();
+        page_->setText(QStringLiteral("%1 / %2ページ").arg(page).arg(count));
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < count);
+        limit_->setVisible(count >= PreviewPages);
+    }
+
+    QPrintPreviewWidget* pages_ = nullptr;
+    QLabel* limit_ = nullptr; // says that the preview stops at PreviewPages
+    QLabel* page_ = nullptr;
+    TButton* previous_ = nullptr;
+    TButton* next_ = nullptr;
+};
+
+// Previews what `paint` draws; true when the user then asks to print. When `paint` does not
+// finish, no preview opens. The dialog and its pages are gone on return.
+bool ShowPreview(QWidget* parent, const ScheduleTerms& terms,
+                 const std::function<bool(QPrinter&)>& paint) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, terms);
+    PreviewDialog dialog(printer, parent);
+    return dialog.Draw(paint) && dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -44,7 +154,7 @@
     : QObject(&grid), grid_(grid), terms_(terms) {
     PopupMenu1 = new TPopupMenu(&grid);
     PopupMenu1->SetName("PopupMenu1");
-    // Makes one menu item, stores it in the given member and binds its click to `command`; all
+    // Makes one menu item, stores it in the given pointer and binds its click to `command`; all
     // members must be set before UpdateItems runs.
     const auto item = [this](TPopupItem*& field, const char* name, const char* caption,
                              std::function<void()> command) {
@@ -63,6 +173,21 @@
     SaveCsvItem->SetShortCut("Ctrl+S");
     item(PrintItem, "PrintItem", "印刷…", [this] { PrintClick(); });
     PrintItem->SetShortCut("Ctrl+P");
+    // Kept by the menu alone: it is enabled and disabled along with PrintItem.
+    TPopupItem* previewItem = nullptr;
+    item(previewItem, "PreviewItem", "印刷プレビュー…", [this] {
+        if (!HasSchedule()) {
+            return;
+        }
+        const bool print = ShowPreview(grid_.window(), terms_, [this](QPrinter& printer) {
+            return PaintWithProgress(printer, 0, PreviewPages,
+                                     QStringLiteral("プレビューを準備しています…"));
+        });
+        if (print) {
+            PrintClick();
+        }
+    });
+    connect(PrintItem, &QAction::enabledChanged, previewItem, &QAction::setEnabled);
     item(ExportPdfItem, "ExportPdfItem", "PDFに書き出す…", [this] { ExportPdfClick(); });
     PopupMenu1->AddSeparator();
     item(SummaryItem, "SummaryItem", "返済の概要…", [this] { SummaryClick(); });
@@ -86,7 +211,7 @@
 
 void ScheduleCommands::UpdateItems() {
     const bool schedule = HasSchedule();
-    // Copy and select all are left out and stay enabled.
+    // Copy and select all are left out and stay enabled; the preview's item follows PrintItem.
     for (TPopupItem* item :
          {CopyWithTitlesItem, SaveCsvItem, PrintItem, ExportPdfItem, SummaryItem}) {
         item->setEnabled(schedule);
@@ -146,7 +271,7 @@
 bool ScheduleCommands::PaintWithProgress(QPagedPaintDevice& device, int fromPage, int toPage,
                                          const QString& label) {
     // Made inside the callback only for long work, and destroyed, and so closed, when this method
-    // returns.
+    // returns. The preview draws before it opens, so the two windows are never up together.
     std::unique_ptr<QProgressDialog> dialog;
     const PageProgress progress = [&](int done, int total) {
         // Shown at the first call whose total is above QuietPages: 21 pages or more get the
@@ -197,7 +322,8 @@
 }
 
 bool ScheduleCommands::Print(QPrinter& printer) {
-    // Outside a page-range print both ends are 0, the same all-pages request as the PDF export.
+    // Outside a page-range print both ends are 0, the same all-pages request as the PDF export;
+    // the preview's limit does not apply here.
     const int from = printer.printRange() == QPrinter::PageRange ? printer.fromPage() : 0;
     const int to = printer.printRange() == QPrinter::PageRange ? printer.toPage() : 0;
     if (!PaintWithProgress(printer, from, to, QStringLiteral("印刷しています…"))) {
@@ -212,11 +338,9 @@
     if (!HasSchedule()) {
         return;
     }
-    // The printer's own resolution, on A4 in portrait, like the PDF export.
+    // The printer's own resolution, on the same paper as the preview.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setDocName(SuggestedFileName(terms_, "pdf"));
+    SetUpPrinter(printer, terms_);
     QPrintDialog dialog(&printer, grid_.window());
     dialog.setWindowTitle(QStringLiteral("印刷"));
     // Lets the user pick pages, which Print reads back from printRange.
